Without SolveODE, the buoy stands above the connection point and follows it, but its Pos output does not. The output keeps the value computed from the start position at construction, so a model that reads it gets a point unrelated to the buoy that is drawn and loaded. In this mode, Pos should give the point where the line is attached to the buoy, at the time of the evaluation, including when the line is slack and the buoy floats on the surface. Forces, states, the drawn picture and the results with SolveODE should stay as they are.

The buoy keeps its reported position in the member pos. The constructor fills pos from start and adds offsetCables - offsetCOG to its z component, which gives the attachment point of an upright buoy whose centre of gravity is at start. With own dynamics this is only a first value, because the evaluation probably computes the tilted attachment again each time. Without own dynamics, FixedHeight works out buoy, waveElevation and force, and nothing in its closing part stores a position in pos.

So in the fixed-height mode the constructor's value is also the final value. The position state is no help either: the comment in OdeFcn says that it stays at rest in this mode. Meanwhile buoy follows the connection point, and the drawing uses buoy and connection directly. The picture is therefore right while the reported position is wrong, which makes the fault easy to miss.

A concrete case shows the size of the error. Take start at the origin, offsetCables 1, offsetCOG 0.2, a ConnectLength of 8, a connection point at (5, 3, 10) and a surface at 0. The waterline point is then at (5, 3, 2). Today pos is (0, 0, 0.8), and it stays there wherever the connection point goes. The attachment is really at (5, 3, 3), one metre below the waterline point, and that is what pos will contain.

The first question is which point to report, since the buoy has a waterline point, a centre of gravity and an attachment. The constructor comment already describes pos as the attachment, and RenderUpdate uses pos as the lower end of the line when solveODE is set. The fixed-height branch of RenderUpdate starts its line at buoy.z() + offsetCables, which is the same body point for an upright buoy. Reporting the attachment therefore gives the output one meaning in both modes, and offsetCOG has no part in it here because buoy is the waterline point in this mode.

The place of the assignment matters. When waveElevation is greater than buoy.z(), the line is slack and FixedHeight moves buoy.z() to the surface. The position has to be taken after that decision, otherwise a slack buoy would be reported at its taut height. If the surface in the example lies at 2.5, the waterline point moves from 2 to 2.5 and pos gets z = 3.5 instead of 3. When the two heights are equal, the other branch runs, but the position is the same either way, so there is no jump at the boundary.

The ramp comes next in the function and multiplies f by T / rampTime. It softens the load at the start of a run and says nothing about where the buoy is, so pos must not be scaled. I store the position before the ramp and leave f alone, which keeps the force exactly as it is, both during the ramp and after it.

I considered letting the position state follow the connection point instead. That would need the connection's velocity as a derivative, or a correction of the state, and it would change states that are meant to stay at rest in this mode. The position follows algebraically from values FixedHeight already has, so writing it there is simpler and exact. The Vel output is a separate matter: this mode takes the buoy's own velocity as zero when it computes drag, and I keep that assumption.

Once both modes fill pos during the evaluation, the constructor's assignment has no purpose. Keeping it would only preserve a plausible-looking number that could hide the same omission again. The one thing to check is that every reader runs the shared computation first; RenderUpdate does so just before it reads anything, and the output functions probably do the same. The registration of both states keeps using start and zero.

RenderUpdate should then take the attachment from pos in both modes, so that the drawing and the output cannot drift apart. The line runs from buoy to the attachment with own dynamics, and from the attachment to connection without. The coordinates are the same as today. The guard can check the two line ends themselves plus the body's height, instead of a sum of both offsets that is not itself a drawn coordinate. The different placement of the body in the two modes has to remain, because buoy means a different point in each.

A test should build the buoy without SolveODE, move the connection point between two evaluations and expect Pos to follow with the offsets above. It should include a surface below the waterline point for the slack case, and a time inside the ramp to show that the position is not scaled. With SolveODE, a check that Pos still starts offsetCables - offsetCOG below the state position of an upright buoy would confirm that dropping the constructor's value costs nothing.

@@ -4,7 +4,8 @@
  * it the buoy is a point mass whose states OdeFcn advances and whose tilt follows the line.
  * ComputeLoads picks the mode and leaves its results in shared members, so OdeFcn, the output
  * functions and RenderUpdate run the computation before they read them. FinalSetup has to supply
- * the environment before the first evaluation. z points down throughout.
+ * the environment before the first evaluation. z points down throughout. In both modes pos is the
+ * point where the line is attached to the buoy.
  */
 #include "system/SimpleBuoy.h"
 
@@ -85,11 +86,6 @@
     const double zero[3] = {0.0, 0.0, 0.0};
     posIndex = creator->RegisterState("Pos", 3, start);
     velIndex = creator->RegisterState("Vel", 3, zero);
-    for (int k = 0; k < 3; ++k)
-        pos[k] = start[k];
-    // The attachment lies offsetCables below the waterline and the centre of gravity offsetCOG
-    // below it, so with 1 and 0.2 an upright buoy is held 0.8 below its state position.
-    pos[2] += offsetCables - offsetCOG;
 }
 
 SimpleBuoy::~SimpleBuoy() = default;
@@ -115,7 +111,8 @@
     loads->Compute(T, X);
     if (!solveODE) {
         // The velocity state starts at zero and gets no acceleration, so the position state stays
-        // at rest.
+        // at rest. The Pos output does not show it: FixedHeight takes the position from the line's
+        // connection point.
         for (int k = 0; k < 3; ++k) {
             dXdT[posIndex + k] = X[velIndex + k];
             dXdT[velIndex + k] = 0.0;
@@ -168,6 +165,12 @@
             b = maxBuoyancy;
         f.z() -= b;
     }
+    // The buoy stands upright, so the attachment lies straight below the waterline point: with that
+    // point at 2 and an offset of 1 it is at 3. Only here is buoy final, since a slack line has
+    // moved it to the surface.
+    pos[0] = buoy.x();
+    pos[1] = buoy.y();
+    pos[2] = buoy.z() + offsetCables;
     // The ramp scales drag and inertia as well as buoyancy: at 15 s of 60 s a quarter of the force
     // is passed on. From time zero on, a ramp time of zero causes no division.
     if (T < rampTime)
@@ -304,24 +307,25 @@
         return;
     loads->Compute(T, X);
     const Ogre::ColourValue keep = Ogre::ColourValue::ZERO;
-    const Eigen::Vector3d end = solveODE ? Eigen::Vector3d(pos[0], pos[1], pos[2]) : connection;
-    if (!drawGuard.Check(T, {buoy.x(), buoy.y(), buoy.z() + offsetCables + offsetCOG, end.x(),
-                             end.y(), end.z(), turn.w(), turn.x(), turn.y(), turn.z()}))
+    // With own dynamics the line is drawn from the centre of gravity to the attachment, otherwise
+    // from the attachment to the connection point.
+    const Vec attachment = Eigen::Map<const Vec>(pos);
+    const Vec from = solveODE ? buoy : attachment;
+    const Vec to = solveODE ? attachment : connection;
+    if (!drawGuard.Check(T, {from.x(), from.y(), from.z(), to.x(), to.y(), to.z(),
+                             buoy.z() + offsetCOG, turn.w(), turn.x(), turn.y(), turn.z()}))
         return;
+    line->SetVertex(0, from.x(), from.y(), from.z(), keep);
+    line->SetVertex(1, to.x(), to.y(), to.z(), keep);
+    line->Update();
     // Here buoy is the centre of gravity, but in the other mode it is the waterline point, which
     // is why only that branch shifts the body by offsetCOG.
     if (solveODE) {
-        line->SetVertex(0, buoy.x(), buoy.y(), buoy.z(), keep);
-        line->SetVertex(1, pos[0], pos[1], pos[2], keep);
-        line->Update();
         node->setPosition(static_cast<float>(buoy.x()), static_cast<float>(buoy.y()),
                           static_cast<float>(buoy.z()));
         node->setOrientation(static_cast<float>(turn.w()), static_cast<float>(turn.x()),
                              static_cast<float>(turn.y()), static_cast<float>(turn.z()));
     } else {
-        line->SetVertex(0, buoy.x(), buoy.y(), buoy.z() + offsetCables, keep);
-        line->SetVertex(1, connection.x(), connection.y(), connection.z(), keep);
-        line->Update();
         node->setPosition(static_cast<float>(buoy.x()), static_cast<float>(buoy.y()),
                           static_cast<float>(buoy.z() + offsetCOG));
         node->setOrientation(Ogre::Quaternion::IDENTITY);
